QuadTree can locate points, but it cannot say which leaves an area or a straight move covers. A caller has to sample points, which can skip a leaf that lies between two samples, or list the whole tree and compare squares by hand. Add two queries: `find_box_leaves(boxes)` for rows of x_min, y_min, x_max, y_max, and `find_segment_leaves(segments)` for rows of x0, y0, x1, y1. Each returns one list of leaf nodes per row, in child order, and touching counts as meeting. A box whose minimum is above its maximum raises ValueError. Existing queries keep their results and error texts.

The tree answers questions about points. `locate_path` follows one quadrant at a time, calling `walk_child(node, quadrant(s.cx, s.cy, x, y))` until it meets a leaf or an empty child, so one point gives one branch. `collect_leaves` goes the other way and gathers every leaf under a node without looking at where the squares lie. Neither says which leaves a rectangle covers or which ones a straight move passes through.

Sampling points is not a safe substitute. Take a root centred at (0, 0) with side 4, split once into four leaves of side 2 centred at (±1, ±1). The segment from (-1.5, -0.5) to (0.5, 1.5) starts in "bl" and ends in "tr", and locating its two ends gives just those two. Between (-1, 0) and (0, 1) it crosses "tl", which neither end reveals. A caller who collects RGJs from the located leaves would miss whatever only "tl" lists.

I want the walk itself to decide, by comparing each square with the shape and dropping a branch as soon as its square does not meet it. That visits the nodes that matter and needs no sampling step. The alternative is to filter the output of `nodes`, but that touches the whole tree for each query, and a large tree queried with small boxes would pay for squares far from any of them.

The two shapes differ only in how they compare with a square, so one walk, `leaves_meeting`, takes that comparison as a function pointer. `leaves_per_row` repeats it for each row. The two public methods then only parse and check their input. I prefer this to two separate descents, because the handling of empty children, foreign objects and loops should not drift apart between them.

For boxes the comparison is `box[0] - s.cx <= half` together with its three counterparts. I write it as differences from the centre, not as sums like `s.cx + half`, because `square_holds` tests `fabs(x - cx) <= half`. A box that is a single point therefore gives exactly the answer of `square_holds`, including its rounding. With the same tree, the box (-0.5, 0.5, 0.5, 1.5) meets "tl" and "tr". It misses "bl", because 0.5 - (-1) is 1.5, which exceeds the half side of 1.

For segments I use the separating axis test: the two coordinate axes and the segment's normal. In the example the half vector is (1, 1) and the midpoint is (-0.5, 0.5). Against "br", centred at (1, -1), the offset is (-1.5, 1.5), so the cross product is 3 while the limit is 2, and "br" is rejected. Against "tl" the cross product has magnitude 1 and passes. The result is "tl", "tr", "bl". This form has no division, so vertical, horizontal and zero-length segments need no special case.

Rounding still matters for a segment that only grazes a corner, where the cross product and its limit are nearly equal. I accept that for a pure touch. An end that lies in a square is a different matter, since a caller expects that leaf in the answer. `meets_segment` therefore first asks `square_holds` about both ends and falls back to the axis test only when neither is inside.

Closed squares mean that a shared edge belongs to both sides. `quadrant` sends a point on a dividing line right and up, so (0, 0) locates to "tr" alone. The box (0, 0, 0, 0) gives all four leaves. That is the right answer for an area query, but it is a visible difference from `find_quad`, so the docstring says it.

Bad numbers need a decision. A NaN in a box makes one of the comparisons false, so that box gets an empty list. For a segment, a NaN or infinite end makes a half-length non-finite, and the function returns false before the cross product can turn into a comparison of two infinities. An infinite box is meaningful and works, since it simply covers everything on that side. A box with its minimum above its maximum is most likely a caller's mistake, and the comparison could still accept it for a large square. I raise ValueError with the row number before any walking starts.

A tree whose square is unknown has a NaN side, so no shape meets it and each row gets an empty list. I considered returning the root there, as point queries do for points outside the square. However, an empty list is how these queries report a shape outside the tree, and claiming that an unknown square meets a box would be a guess. The docstrings state this too.

Input reading can be shared. `read_points` already accepts a single flat row, an empty array, or a two-dimensional array with two columns, and it reports any other shape. I turn it into `read_rows`, which takes the width and the start of the message, and keep `read_points` as a thin call with width 2. An input of shape (3, 3) still gives "points must be rows of two coordinates, got shape (3, 3)". Boxes of shape (3, 2) give the same kind of message about rows of four numbers.

The new walk can meet the same damaged trees as the others: a root that is not a QuadNode, a foreign object in a child slot, or a hand-made loop. Those texts are currently written out inside `hang_branch`, `nodes`, `locate_path` and `collect_leaves`. Adding further copies would be the easy way to let them diverge, so I put them into `check_root`, `check_child` and `raise_loop` and use those in all of these functions. The exception types, the texts and the `kPathGuard` comparisons stay as they are.

Order and repetition also need care. The walk uses a stack, so children go on in reverse and come off as "tl", "tr", "bl", "br", which makes the lists reproducible. A hand-edited tree may hang one leaf in two slots. The result is a list and not a set, so a `seen` set keeps such a leaf from appearing twice. It holds only leaves that are already in the result list, so no address in it can be freed and reused. An empty child slot contributes nothing.

Tests should pin the four-leaf example for both methods, including the order. They should also cover the corner point that yields four leaves, a shape outside the root, a NaN row, a reversed box, a wrong column count and an empty input. A comparison with brute force would be worth having as well: on a deeper tree, random boxes should give the same leaves as testing every leaf's square directly. The leaf that `find_quad` returns for each end of a segment inside the root should appear in that segment's list. Finally, a looped tree and a foreign child should raise the same errors from the new queries as from point location.

@@ -1,5 +1,5 @@
-// QuadTree: construction over a field, point location and the leaf
-// bookkeeping that merges and deletions rely on.
+// QuadTree: construction over a field, point location, the leaves that boxes
+// and segments meet, and the leaf bookkeeping that merges and deletions rely on.
 #include "native/args.h"
 #include "native/numpy.h"
 #include "vesk/field/quadtree/bounds.h"
@@ -41,6 +41,26 @@
 
 // A branch deeper than this is a loop made by hand, not a tree.
 constexpr size_t kPathGuard = 1024;
+
+// What the walks raise on a tree that was edited by hand into something else; the checks return
+// false with the exception set.
+bool check_root(PyObject* root) {
+  if (is_node(root)) return true;
+  PyErr_SetString(PyExc_TypeError, "QuadTree.root must be a QuadNode");
+  return false;
+}
+
+// For a child slot that is not None.
+bool check_child(PyObject* child) {
+  if (is_node(child)) return true;
+  PyErr_Format(PyExc_TypeError, "QuadNode children must be QuadNode or None, not %.200s",
+               Py_TYPE(child)->tp_name);
+  return false;
+}
+
+void raise_loop() {
+  PyErr_SetString(PyExc_ValueError, "quadtree branch deeper than 1024 nodes: it loops");
+}
 
 // Exact sets and subclasses go through the C API; any other object goes through its discard
 // method, where any non-null result counts as success.
@@ -397,27 +417,32 @@
 
 // ---- queries -------------------------------------------------------------
 
-bool read_points(PyObject* points, Ref* arr, npy_intp* n) {
-  *arr = Ref(PyArray_FROMANY(points, NPY_DOUBLE, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
-  // Accepted shapes are (2,) as one point, (0,) as none and (n, 2) as n points; any other shape
-  // raises ValueError naming it. The data is C-contiguous float64, so point i is xy[2i], xy[2i+1].
+// Accepted shapes are (width,) as one row, (0,) as none and (n, width) as n rows; any other shape
+// raises ValueError, made of `rule` and the shape. The data is C-contiguous float64, so row i
+// starts at width * i.
+bool read_rows(PyObject* rows, npy_intp width, const char* rule, Ref* arr, npy_intp* n) {
+  *arr = np::as_f64(rows);
   if (!*arr) return false;
   PyArrayObject* a = np::arr(*arr);
   const int nd = PyArray_NDIM(a);
-  if (nd == 1 && PyArray_DIM(a, 0) == 2) {
+  if (nd == 1 && PyArray_DIM(a, 0) == width) {
     *n = 1;
   } else if (nd == 1 && PyArray_DIM(a, 0) == 0) {
     *n = 0;
-  } else if (nd == 2 && PyArray_DIM(a, 1) == 2) {
+  } else if (nd == 2 && PyArray_DIM(a, 1) == width) {
     *n = PyArray_DIM(a, 0);
   } else {
     Ref shape(PyObject_GetAttrString(arr->get(), "shape"));
     // When even the shape lookup fails, its own error is kept.
-    if (shape) PyErr_Format(PyExc_ValueError, "points must be rows of two coordinates, got shape %R",
-                            shape.get());
+    if (shape) PyErr_Format(PyExc_ValueError, "%s, got shape %R", rule, shape.get());
     return false;
   }
   return true;
+}
+
+// Point i is xy[2i], xy[2i+1].
+bool read_points(PyObject* points, Ref* arr, npy_intp* n) {
+  return read_rows(points, 2, "points must be rows of two coordinates", arr, n);
 }
 
 // -1 stands for no limit; the index protocol rejects floats, and a negative value raises
@@ -440,6 +465,8 @@
 const Signature kFindQuadsChainSig{"find_quads_chain", {"points", "max_depth"}, 1, -1, false,
                                    {"None"}};
 const Signature kFindQuadSig{"find_quad", {"points", "max_depth"}, 1, -1, false, {"None"}};
+const Signature kFindBoxLeavesSig{"find_box_leaves", {"boxes"}, 1};
+const Signature kFindSegmentLeavesSig{"find_segment_leaves", {"segments"}, 1};
 const Signature kSearchLeavesSig{"search_leaves", {"node"}, 1};
 const Signature kMarkLeafSig{"mark_leaf", {"node"}, 1};
 const Signature kReplaceBranchSig{"replace_branch", {"node", "name", "subtree"}, 3};
@@ -499,6 +526,151 @@
   return out.release();
 }
 
+constexpr char kFindBoxLeavesDoc[] = R"(For each box, the leaves whose squares meet it.
+
+Squares and boxes are closed: a leaf that only touches a box counts, so a
+box of one point on a dividing line gets the leaves on both sides of it,
+where `find_quad` picks one.
+
+Parameters
+----------
+boxes : (n, 4) array-like
+    Rows of x_min, y_min, x_max, y_max. A minimum above its maximum raises
+    ValueError; a row holding a NaN meets no leaf.
+
+Returns
+-------
+list of list of QuadNode
+    One list per box, depth first in child order; empty for a box outside
+    the root square, or when the root square is unknown.
+)";
+
+constexpr char kFindSegmentLeavesDoc[] = R"(For each straight segment, the leaves whose squares it meets.
+
+Squares are closed, as for `find_box_leaves`.
+
+Parameters
+----------
+segments : (n, 4) array-like
+    Rows of x0, y0, x1, y1, the two ends. A row holding a NaN or an
+    infinity meets no leaf.
+
+Returns
+-------
+list of list of QuadNode
+    One list per segment, in child order and not in order of travel; empty
+    for a segment outside the root square, or when that square is unknown.
+)";
+
+// Whether a node's closed square meets the shape that a row of four numbers describes.
+using MeetsFn = bool (*)(const Square& s, const double* row);
+
+// Written as differences from the centre so that a box of one point gets the very answer of
+// square_holds. A NaN on either side fails a comparison.
+bool meets_box(const Square& s, const double* box) {
+  const double half = s.size * 0.5;
+  return box[0] - s.cx <= half && s.cx - box[2] <= half &&
+         box[1] - s.cy <= half && s.cy - box[3] <= half;
+}
+
+// Separating axes: x, y and the segment's normal. Example: the segment (-1.5, -0.5) to (0.5, 1.5)
+// misses the square of side 2 at (1, -1), as its cross product 3 is above the limit 2.
+bool meets_segment(const Square& s, const double* seg) {
+  const double hx = 0.5 * (seg[2] - seg[0]);
+  const double hy = 0.5 * (seg[3] - seg[1]);
+  // Also stops infinite ends, which would compare infinity with infinity below.
+  if (!std::isfinite(hx) || !std::isfinite(hy)) return false;
+  // A square holding an end is met, whatever the rounding below gives.
+  if (square_holds(s.cx, s.cy, s.size, seg[0], seg[1]) ||
+      square_holds(s.cx, s.cy, s.size, seg[2], seg[3]))
+    return true;
+  const double half = s.size * 0.5;
+  const double dx = 0.5 * (seg[0] + seg[2]) - s.cx;
+  const double dy = 0.5 * (seg[1] + seg[3]) - s.cy;
+  const double ax = std::fabs(hx);
+  const double ay = std::fabs(hy);
+  return std::fabs(dx) <= half + ax && std::fabs(dy) <= half + ay &&
+         std::fabs(hx * dy - hy * dx) <= half * (ax + ay);
+}
+
+// The leaves that meet the row's shape, as a new list, depth first. A branch is left as soon as
+// its square does not meet the shape; an empty child slot has no leaf to give.
+Ref leaves_meeting(PyObject* root, const double* row, MeetsFn meets) {
+  if (!check_root(root)) return Ref();
+  Ref found(PyList_New(0));
+  if (!found) return found;
+  // A hand-edited tree may hang a leaf twice; it is listed once. The list holds every leaf in
+  // `seen`, so none of these addresses is reused.
+  std::unordered_set<PyObject*> seen;
+  std::vector<std::pair<Ref, size_t>> stack;
+  stack.emplace_back(Ref::borrow(root), 0);
+  while (!stack.empty()) {
+    auto [node, depth] = std::move(stack.back());
+    stack.pop_back();
+    const Square s = square_of(node.get());
+    if (!meets(s, row)) continue;
+    if (s.leaf) {
+      if (seen.insert(node.get()).second && PyList_Append(found.get(), node.get()) < 0)
+        return Ref();
+      continue;
+    }
+    if (depth >= kPathGuard) {
+      raise_loop();
+      return Ref();
+    }
+    // Pushed last to first, so that they are taken in child order.
+    for (Py_ssize_t q = kChildren - 1; q >= 0; --q) {
+      Ref c = walk_child(node.get(), q);
+      if (c.get() == Py_None) continue;
+      if (!check_child(c.get())) return Ref();
+      stack.emplace_back(std::move(c), depth + 1);
+    }
+  }
+  return found;
+}
+
+PyObject* leaves_per_row(PyObject* self, const double* rows, npy_intp n, MeetsFn meets) {
+  Ref root = tree_root(self);
+  Ref out(PyList_New(n));
+  if (!out) return nullptr;
+  for (npy_intp i = 0; i < n; ++i) {
+    Ref found = leaves_meeting(root.get(), rows + 4 * i, meets);
+    if (!found) return nullptr;
+    PyList_SET_ITEM(out.get(), i, found.release());
+  }
+  return out.release();
+}
+
+PyObject* find_box_leaves(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  PyObject* a[1];
+  if (!parse_args(kFindBoxLeavesSig, args, nargs, kwnames, a)) return nullptr;
+  Ref boxes;
+  npy_intp n;
+  if (!read_rows(a[0], 4, "boxes must be rows of four numbers", &boxes, &n)) return nullptr;
+  const double* v = np::f64_data(boxes.get());
+  // meets_box could accept a reversed box for a large square, so all are checked first.
+  for (npy_intp i = 0; i < n; ++i) {
+    const double* box = v + 4 * i;
+    if (box[0] > box[2] || box[1] > box[3]) {
+      PyErr_Format(PyExc_ValueError, "find_box_leaves(): box %zd has a minimum above its maximum",
+                   static_cast<Py_ssize_t>(i));
+      return nullptr;
+    }
+  }
+  return leaves_per_row(self, v, n, meets_box);
+}
+
+PyObject* find_segment_leaves(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  PyObject* a[1];
+  if (!parse_args(kFindSegmentLeavesSig, args, nargs, kwnames, a)) return nullptr;
+  Ref segments;
+  npy_intp n;
+  if (!read_rows(a[0], 4, "segments must be rows of four numbers", &segments, &n)) return nullptr;
+  return leaves_per_row(self, np::f64_data(segments.get()), n, meets_segment);
+}
+
 PyObject* search_leaves(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[1];
   if (!parse_args(kSearchLeavesSig, args, nargs, kwnames, a)) return nullptr;
@@ -576,11 +748,7 @@
   old = child_of(n, pos);
   Py_END_CRITICAL_SECTION();
   if (old.get() != Py_None && old.get() != subtree) {
-    if (!is_node(old.get())) {
-      PyErr_Format(PyExc_TypeError, "QuadNode children must be QuadNode or None, not %.200s",
-                   Py_TYPE(old.get())->tp_name);
-      return false;
-    }
+    if (!check_child(old.get())) return false;
     Ref gone = collect_leaves(old.get());
     if (!gone || !discard_all(leaves, gone.get())) return false;
   }
@@ -647,10 +815,7 @@
   Ref out(PyList_New(0));
   if (!out) return nullptr;
   Ref root = tree_root(self);
-  if (!is_node(root.get())) {
-    PyErr_SetString(PyExc_TypeError, "QuadTree.root must be a QuadNode");
-    return nullptr;
-  }
+  if (!check_root(root.get())) return nullptr;
   std::unordered_set<PyObject*> seen{root.get()};
   if (PyList_Append(out.get(), root.get()) < 0) return nullptr;
   // The list holds every node met, so no address in `seen` is reused.
@@ -688,6 +853,12 @@
     {"find_quad", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<find_quad>)),
      METH_FASTCALL | METH_KEYWORDS,
      signature_doc(kFindQuadSig, doc::kFindQuad)},
+    {"find_box_leaves", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<find_box_leaves>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     signature_doc(kFindBoxLeavesSig, kFindBoxLeavesDoc)},
+    {"find_segment_leaves", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<find_segment_leaves>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     signature_doc(kFindSegmentLeavesSig, kFindSegmentLeavesDoc)},
     {"search_leaves", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<search_leaves>)),
      METH_FASTCALL | METH_KEYWORDS,
      signature_doc(kSearchLeavesSig, doc::kSearchLeaves)},
@@ -733,10 +904,7 @@
 // starts with the root even when the point lies outside its square, which then ends the walk.
 bool locate_path(PyObject* root, double x, double y, std::vector<Ref>& path) {
   path.clear();
-  if (!is_node(root)) {
-    PyErr_SetString(PyExc_TypeError, "QuadTree.root must be a QuadNode");
-    return false;
-  }
+  if (!check_root(root)) return false;
   path.push_back(Ref::borrow(root));
   PyObject* node = root;
   Square s = square_of(node);
@@ -744,13 +912,9 @@
   while (!s.leaf) {
     Ref child = walk_child(node, quadrant(s.cx, s.cy, x, y));
     if (child.get() == Py_None) break;
-    if (!is_node(child.get())) {
-      PyErr_Format(PyExc_TypeError, "QuadNode children must be QuadNode or None, not %.200s",
-                   Py_TYPE(child.get())->tp_name);
-      return false;
-    }
+    if (!check_child(child.get())) return false;
     if (path.size() >= kPathGuard) {
-      PyErr_SetString(PyExc_ValueError, "quadtree branch deeper than 1024 nodes: it loops");
+      raise_loop();
       return false;
     }
     node = child.get();
@@ -777,7 +941,7 @@
       continue;
     }
     if (depth >= kPathGuard) {
-      PyErr_SetString(PyExc_ValueError, "quadtree branch deeper than 1024 nodes: it loops");
+      raise_loop();
       return Ref();
     }
     for (Py_ssize_t q = 0; q < kChildren; ++q) {
